The fault cases of the stale purge check only how many of the six stale records are left, so a purge that spares the wrong record still passes. They can also fail only a single call, which leaves a run of failed deletes untested. Each fault case should state which records must remain and how many deletes and backward reads the purge makes, and a case should be able to fail several calls in a row. Please cover consecutive failed deletes, a failure of every delete, and failures of the first and last backward read. The existing cases stay.

The fault cases of the purge are rows of PurgeFault. Each row names an operation, the number of the call that is to fail, the status it answers with, and stale_left, a plain count. The test stores two stale sessions of three records each, sends a new-session request and expects 3 + stale_left records in the file, three of them belonging to kNew.

The count is the weak point. For FirstDeleteFails, stale_left is 1, so the test expects four records in all, and any one of the six stale records may be the survivor. The record whose delete failed is a specific one, though. A purge that walked in the wrong direction, or lost its place after the failure, could leave a different record and still satisfy the check.

The second gap is in how the fault is set up. The test calls handler_.fail({c.op, c.nth, c.status}), and the Fault type of the test support has a fourth member, calls, which defaults to 1. Every row therefore fails exactly one call. A purge that survives one failed delete but gives up after a second one is not caught, although a run of failures is what a lasting I/O error would produce.

The support code already does what is needed for that, because its handler fails every call from nth up to nth + calls. I only have to pass the number through, so PurgeFault gets a calls member that also defaults to 1. I put it last, so that the rows that need a single failure do not have to mention it.

To state which records stay, I need the order of the walk. The purge walks key 2 backwards from the newest stale record, and that key consists of the update date, the session id and the kind. Session 2 is dated 20240202 and session 1 is dated 20240201, so the walk meets LINK, KAZSTD and KAZST2 of session 2, and then the same three kinds of session 1.

I keep those six records as two lists, kOlder and kNewer, built with session_dated, which yields the kinds in ascending key order. A row can then pick its survivors by index: kNewer[2] is the link of session 2 and the first record met, and kOlder[0] is the KAZST2 block of session 1 and the last one. Spelling out session, kind and date in each row would be longer and would make the rows hard to compare.

The parameterised StalePurge test already compares remaining records in exactly this way: it joins the 42 key characters with the update date and compares the result with a list of expected records. I would rather share that than write the loop a second time. So the collecting moves into dated_keys_left and the joining of the expected side into dated_keys, and both tests use them. The rule that records of the requesting session count only under the earlier owner moves along unchanged, with the owner as an argument: "STORED" in one test, "STALE" in the other.

Take FirstDeleteFails as an example. Today the expectation is one survivor of unknown identity. With the new row the expected list is the single entry for session 2, "LINK  " and 20240202, so a file in which the KAZST2 block of session 1 survived instead would now fail the test. ThirdDeleteFails similarly expects the KAZST2 block of session 2, because that is the third record met.

The list alone is not enough for the case in which every delete fails. All six records stay then, but all six would also stay if the purge stopped after its first failed delete. The two differ only in the calls made, six deletes against one. I therefore give each row the expected number of deletes and of backward reads, and the test compares them with handler_.count. The handler counts a call before it decides whether to fail it, so failed calls are included in both numbers.

Those numbers follow from the loop as the comment above the table describes it: each delete is followed by one read_previous(), and only the reads decide whether the walk goes on. A failed delete therefore changes neither number, and all the delete rows expect 6 and 6. ReadPreviousFailsAfterTwo expects 2 and 2, and the two rows in which the loop body is never entered expect 0 and 0.

For runs of deletes I want three rows. In TwoDeletesInARowFail the second and third deletes fail, which leaves the KAZST2 and KAZSTD blocks of session 2, while the walk still clears session 1. In OlderSessionsDeletesFail the fourth to sixth deletes fail and session 1 stays whole. EveryDeleteFails uses calls = 6 and leaves all the stale records. A row for the sixth delete alone covers the end of the walk, where the next read finds nothing more.

The backward reads have two edges that the present rows skip, since only the second read is made to fail. If the first one fails, a single record is gone and five stay. If the sixth one fails, it fails in place of a read that would find no earlier record anyway, so nothing stale is left and the request must still return 0. That last row pins down that an I/O error at the end is passed over just like the ordinary end of the file.

I deliberately leave out a run of failed read next calls. The first of them belongs to the purge, but later ones probably belong to other steps of the request, so the outcome would say something about those steps and not about the purge. A start that fails with an I/O error would be another candidate, but it needs a look at how the purge treats that status first, so the table keeps its present start case.

No existing check gets weaker. The total record count stays, now computed from the size of the expected list, and so do the return code and the three kinds of the new session. The comment above the test has to change, since it says that a fault shows only in what is left, and the one above the table should explain the order of the walk, because the expected survivors depend on it.

@@ -40,13 +40,35 @@
 const std::string kOld = session_id(1);
 const std::string kKept = session_id(2);
 
-// kind must carry its trailing blanks up to six characters, as in "LINK  ", because the test joins
-// session, kind and updated and compares the result with 42 key characters plus the date.
+// kind must carry its trailing blanks up to six characters, as in "LINK  ", because dated_keys()
+// joins session, kind and updated, and the tests compare the result with 42 key characters plus
+// the date.
 struct StoredRecordCase {
   std::string session;
   std::string kind;
   std::string updated;
 };
+
+// The expected records in the form in which dated_keys_left() gives the stored ones.
+std::vector<std::string> dated_keys(const std::vector<StoredRecordCase>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r.session + r.kind + r.updated);
+  return out;
+}
+
+// What is left of the records that were in the file before the request, in prime-key order: the 42
+// key characters, which are the session id (36) and the kind (6), and the update date.
+// Records of other sessions all count; those of the requesting session count only if they still
+// bear the owner they were stored with. A stale record that the purge missed therefore shows up
+// here even when its session has just been written anew.
+std::vector<std::string> dated_keys_left(const StateFileContents& contents, const std::string& requesting,
+                                         const char* stored_owner) {
+  std::vector<std::string> out;
+  for (const auto& [key, r] : contents.records)
+    if (key.compare(0, 36, requesting) != 0 || text_of(r, rec::kOwner).rfind(stored_owner, 0) == 0)
+      out.push_back(key.substr(0, 42) + text_of(r, rec::kUpdatedDate));
+  return out;
+}
 
 // The records in remaining must stand in the order in which stored() yields them, since the test
 // compares the two lists element by element.
@@ -79,17 +101,7 @@
   ASSERT_EQ(p.rc(), 0);
 
   const StateFileContents s = stored();
-  std::vector<std::string> left;
-  // Records of other sessions all count; those of the requesting session count only if they still
-  // bear the STORED owner. A stale record that the purge missed therefore shows up here even when
-  // its session has just been written anew. The 42 key characters are the session id (36) and the
-  // kind (6).
-  for (const auto& [key, r] : s.records)
-    if (key.compare(0, 36, c.request) != 0 || text_of(r, rec::kOwner).rfind("STORED", 0) == 0)
-      left.push_back(key.substr(0, 42) + text_of(r, rec::kUpdatedDate));
-  std::vector<std::string> want;
-  for (const auto& r : c.remaining) want.push_back(r.session + r.kind + r.updated);
-  EXPECT_EQ(left, want);
+  EXPECT_EQ(dated_keys_left(s, c.request, "STORED"), dated_keys(c.remaining));
   // The request's own session is stored afresh, created today.
   char today[9];
   std::snprintf(today, sizeof today, "%04d%02d%02d", c.today.year, c.today.month, c.today.day);
@@ -199,45 +211,71 @@
   EXPECT_EQ(kinds_of(stored(), session_id(2)).size(), 3u);
 }
 
-// The nth call of op is made to answer with status; calls are counted from 1.
+// The nth call of op is made to answer with status; calls are counted from 1. A case sets calls
+// when the ones that follow have to fail as well.
 struct PurgeFault {
   const char* name;
   platform::OpCode op;
   int nth;
   platform::FileStatus status;
-  std::size_t stale_left;  // of the six stale records
+  int deletes;     // delete calls the purge makes, failed ones included
+  int reads_back;  // read previous calls the purge makes, failed ones included
+  std::vector<StoredRecordCase> stale_left;  // of the six stale records, in prime-key order
+  int calls = 1;                             // how many calls fail, from the nth on
 };
 
 constexpr platform::FileStatus kIoError = platform::st::kIoError;
 
+// The six stale records of each fault case. Within a session, [0] is the KAZST2 block, [1] the
+// KAZSTD block and [2] the link.
+const std::vector<StoredRecordCase> kOlder = session_dated(session_id(1), "20240201");
+const std::vector<StoredRecordCase> kNewer = session_dated(session_id(2), "20240202");
+
 class PurgeFailure : public SetStateTest, public ::testing::WithParamInterface<PurgeFault> {};
 
-// The purge reports no status, so a fault can be seen only in what is left: the new session's
-// three records plus stale_left. The request itself must still return 0.
+// The purge reports no status, so a fault can be seen only in what is left, which is the new
+// session's three records plus stale_left, and in the calls that the purge makes. The calls tell a
+// purge that went on after a failed delete from one that gave up. The request itself must still
+// return 0.
 TEST_P(PurgeFailure, IsPassedOverAndTheRequestGoesOn) {
   const PurgeFault& c = GetParam();
   store(joined_records(session_records(session_id(1), Header{.owner = "STALE"}, {"20240201", "10000000"}),
                        session_records(session_id(2), Header{.owner = "STALE"}, {"20240202", "10000000"})));
-  handler_.fail({c.op, c.nth, c.status});
+  handler_.fail({c.op, c.nth, c.status, c.calls});
   Param p = request(kNew, LinkArea().new_session());
   call(p);
   EXPECT_EQ(p.rc(), 0);
   const StateFileContents s = stored();
-  EXPECT_EQ(s.records.size(), 3 + c.stale_left);
+  EXPECT_EQ(s.records.size(), 3 + c.stale_left.size());
+  EXPECT_EQ(dated_keys_left(s, kNew, "STALE"), dated_keys(c.stale_left));
+  EXPECT_EQ(handler_.count(op::kDelete), c.deletes);
+  EXPECT_EQ(handler_.count(op::kReadPrevious), c.reads_back);
   EXPECT_EQ(kinds_of(s, kNew).size(), 3u);
 }
 
-// Only the reads steer the loop. A failed delete is followed by read_previous(), whose status
-// replaces it, so one record stays and the other five go. If the second read_previous() fails, two
-// records are already deleted and four stay. If the start or the first read fails, the loop body
-// is never entered and all six stay.
-INSTANTIATE_TEST_SUITE_P(Faults, PurgeFailure,
-                         ::testing::Values(PurgeFault{"FirstDeleteFails", op::kDelete, 1, kIoError, 1},
-                                           PurgeFault{"ThirdDeleteFails", op::kDelete, 3, platform::st::kLocked, 1},
-                                           PurgeFault{"ReadPreviousFailsAfterTwo", op::kReadPrevious, 2, kIoError, 4},
-                                           PurgeFault{"ReadNextFails", op::kReadNext, 1, platform::st::kLocked, 6},
-                                           PurgeFault{"StartFindsNoKey", op::kStartLess, 1, platform::st::kNotFound, 6}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// The purge walks from the newest stale record back to the oldest: the link, the KAZSTD block and
+// the KAZST2 block of session 2, then the same three of session 1. Only the reads steer the loop. A
+// failed delete is followed by read_previous(), whose status replaces it, so just the record
+// concerned stays and the walk goes on, even if every delete fails. A failed read_previous() ends
+// the walk, and the records not yet met stay. The sixth one would find no earlier record anyway, so
+// its failure leaves nothing behind. If the start or the first read fails, the loop body is never
+// entered and all six stay.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PurgeFailure,
+    ::testing::Values(
+        PurgeFault{"FirstDeleteFails", op::kDelete, 1, kIoError, 6, 6, {kNewer[2]}},
+        PurgeFault{"ThirdDeleteFails", op::kDelete, 3, platform::st::kLocked, 6, 6, {kNewer[0]}},
+        PurgeFault{"LastDeleteFails", op::kDelete, 6, kIoError, 6, 6, {kOlder[0]}},
+        PurgeFault{"TwoDeletesInARowFail", op::kDelete, 2, kIoError, 6, 6, {kNewer[0], kNewer[1]}, 2},
+        PurgeFault{"OlderSessionsDeletesFail", op::kDelete, 4, platform::st::kLocked, 6, 6, kOlder, 3},
+        PurgeFault{"EveryDeleteFails", op::kDelete, 1, kIoError, 6, 6, joined(kOlder, kNewer), 6},
+        PurgeFault{"FirstReadPreviousFails", op::kReadPrevious, 1, kIoError, 1, 1,
+                   joined(kOlder, {kNewer[0], kNewer[1]})},
+        PurgeFault{"ReadPreviousFailsAfterTwo", op::kReadPrevious, 2, kIoError, 2, 2, joined(kOlder, {kNewer[0]})},
+        PurgeFault{"LastReadPreviousFails", op::kReadPrevious, 6, kIoError, 6, 6, {}},
+        PurgeFault{"ReadNextFails", op::kReadNext, 1, platform::st::kLocked, 0, 0, joined(kOlder, kNewer)},
+        PurgeFault{"StartFindsNoKey", op::kStartLess, 1, platform::st::kNotFound, 0, 0, joined(kOlder, kNewer)}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace kestrilo::testing::set
